The checker in kChecker only asks whether each source path arrived intact. An archive or extracted tree that also holds a stray file, the same member twice, or data behind the end of the archive passes unnoticed, and an archive that leaves out part of the source on purpose cannot be judged at all. Let a test put the word "exact" after the three usual arguments to have such surplus reported as differences, optionally followed by source-relative paths that must be absent. A mistyped path or word should fail the check. Three-argument calls must behave as they do today.

The checker compares in one direction. In tarfile mode it reads the members into a dictionary, then loops over walk(), which lists src and everything below it, and looks each path up with members.get(rel). In tree mode it loops over the same walk() and builds the matching path under src2. In both cases the source decides what is examined, so a path that exists only in the result is never visited and never reaches bad.

Suppose src ends in corpus and an extracted tree has every source file right, plus a leftover named sub/x.tmp. Today the loop never asks about sub/x.tmp, bad stays empty, and the program ends with status zero. A stray file is just what a faulty archiver or extractor might leave behind, so the test should be able to see it. With "exact" the same tree gives the line "extra extracted sub/x.tmp" and exit status 1.

Duplicates are hidden in a different way. The member loop assigns members[m.name] = m, so a second member of the same name silently replaces the first. If corpus/empty stands at block 1 and again at block 40, only the later one is compared, and the archive passes when that one is right. The new check runs just before the assignment, while the earlier member is still in the dictionary, and reports "duplicate member corpus/empty 1 40". The two block numbers use the same offset // 512 that the loop already prints, so they can be matched with that listing.

The third kind of surplus is data that tarfile does not reach. As it is opened here, tarfile takes a block of zeros as the end of the archive, so bytes written after that block do not appear in getmembers(). I therefore want to look at what follows the point where tarfile stopped. After getmembers() has read everything, t.offset is that point, and zeros from there on are ordinary padding. Any other byte is reported with its block number as trailing data.

I do not make the stricter comparison the default. Several test programs build this corpus, and some may well compare a directory that legitimately holds more than the source; whether they do has to be checked one by one. The documented calls pass a mode, an archive or directory, and the source. With exactly these arguments exact is false and absent is empty, so wanted() returns the same list as walk(src), and no new message can arise.

The opposite need comes up as soon as the reverse question can be asked. A test that archives only part of the corpus cannot use the checker today, because every left-out path is reported as missing. Paths after "exact" solve this: they are dropped from the expected list, and they count as surplus if they turn up. I accept them only behind that word, because dropping paths without checking for their absence would merely weaken the comparison.

A left-out path stands for itself and for everything below it. omitted() compares the path relative to src with each entry, either as equal or as beginning with the entry and a slash. The slash matters: "sub" covers sub/other.txt but not a sibling called subway. Each entry goes through os.path.normpath first, so "sub/" and "./sub" mean the same as "sub".

I want a separate word for a path that was to be left out but arrived anyway. With "exact sub", an archive that still holds corpus/sub/other.txt gives "unwanted member corpus/sub/other.txt", whereas a name that the source never had gives "extra member" and the name. The first points at an exclusion that did not work, the second at something invented or picked up by accident. Both come from one helper, extras(), which serves members and extracted entries alike.

Mistakes in the arguments must not turn into a passing test. A path that names nothing below src would otherwise have no effect, so it is recorded as "not in source" followed by the path. That test uses the list of source paths without src itself, so it also rejects "." and anything that climbs out with "..". A word other than "exact" in the fourth place stops the program through sys.exit with a message, which also gives a non-zero status. Until now a fourth argument was simply ignored, but the documented calls have none.

Tarfile mode needs one more change because of where it extracts. The directory pyx lies beside the archive, so two archives in one directory share it. The present comparison hardly notices, since extra files are not examined, but an exact run would blame the second archive for files that came from the first. So with "exact" I remove pyx before the extraction. ignore_errors covers the usual case that it does not exist yet; if a removal fails partly, the remaining surplus still shows up as extra. Without "exact" the directory is left alone, as today.

A surplus member inside the corpus directory will be reported twice in tarfile mode, once as a member and once as an extracted entry, because the run continues with the tree comparison. I accept that, since the checker already examines files in both stages. Dropping the member stage would lose names outside the corpus directory, because the tree comparison only looks below src2. Dropping the extracted stage would leave tree mode without the check.

For the reverse walk I give walk() a parameter instead of writing a second traversal. Source and result are then listed by the same rules, including the treatment of links to directories, which os.walk puts among the directory names without descending into them. The top directory is in both lists, as "." when taken relative to itself, so it is never reported as extra. The names passed to extras() are sorted, so repeated failures read the same whatever order the file system returns.

Nothing changes in how values are compared. Mode, time, owner, link target and content are still checked for each path that is expected, and the new findings go into the same bad list. The final block therefore prints old and new differences together and exits with status 1. The member listing on standard output keeps its format, which the index comparison relies on.

Tests should pin down both directions. A faithful archive and a faithful tree should pass with "exact", and a tree with one added file should fail with it but pass with three arguments. An archive with a repeated member and one with non-zero bytes after its end should each fail. For left-out paths, one case should omit sub and pass, one should name sub while the archive still holds it, and one should misspell the path and fail.

@@ -5,6 +5,11 @@
  * differences instead of stopping at the first. In its tarfile mode it looks up members by their
  * path below the tree's parent directory, then extracts the archive into "pyx" beside it and
  * carries on with the same tree comparison that the other mode starts with.
+ *
+ * By default both modes ask only whether each path of the source has arrived, and arrived the
+ * same. With the word "exact" after the usual arguments they also ask the reverse, whether
+ * anything else is there; paths after that word name parts of the source that must be missing.
+ * Without it a result may hold more than the source does and still pass.
  */
 #include "brix_corpus.h"
 
@@ -20,25 +25,68 @@
 // reads it, and trees extracted by other programs with the source. Prints
 // "offset path" per member for the index comparison; exits non-zero with
 // the differences on any mismatch.
+//
+// Arguments: MODE ARCHIVE-OR-DIR SRC [exact [PATH...]]. Each PATH is relative
+// to SRC and stands for itself and all below it: the parts of the source that
+// were to be left out. After "exact" these are differences too:
+//   duplicate      a member name the archive holds more than once (with the
+//                  blocks of the earlier and the later member)
+//   extra          a member or extracted entry that the source does not have
+//   unwanted       a member or extracted entry at or below a PATH
+//   trailing data  bytes other than zero after the point where tarfile stops
+//                  reading (with their block)
+//   not in source  a PATH that names nothing below SRC
+// Any other word in the place of "exact" ends the checker with an error.
 const char* kChecker = R"PY(
-import os, sys, stat, tarfile, hashlib
+import os, sys, shutil, stat, tarfile, hashlib
 mode, archive, src = sys.argv[1], sys.argv[2], sys.argv[3]
+exact = len(sys.argv) > 4
+if exact and sys.argv[4] != 'exact': sys.exit('unknown option ' + sys.argv[4])
+absent = [os.path.normpath(a) for a in sys.argv[5:]]
 root = os.path.dirname(src)
 bad = []
 def digest(p):
     with open(p, 'rb') as f: return hashlib.sha256(f.read()).hexdigest()
-def walk():
-    out = [src]
-    for d, dirs, files in os.walk(src):
+def walk(top):
+    out = [top]
+    for d, dirs, files in os.walk(top):
         for n in dirs + files: out.append(os.path.join(d, n))
     return out
+def omitted(p):
+    rel = os.path.relpath(p, src)
+    return any(rel == a or rel.startswith(a + '/') for a in absent)
+def wanted():
+    return [p for p in walk(src) if not omitted(p)]
+# found holds names relative to base, as the source's own paths are taken.
+def extras(what, found, base):
+    known = set(os.path.relpath(p, base) for p in wanted())
+    for rel in sorted(found):
+        if rel in known: continue
+        word = 'unwanted' if omitted(os.path.join(base, rel)) else 'extra'
+        bad.append('%s %s %s' % (word, what, rel))
+# Once all members are read, t.offset is where tarfile stopped; only the
+# zeros of the end marker and its padding belong there.
+def trailing(t):
+    t.fileobj.seek(t.offset)
+    rest = t.fileobj.read()
+    zeros = len(rest) - len(rest.lstrip(b'\0'))
+    if zeros < len(rest): bad.append('trailing data %d' % ((t.offset + zeros) // 512))
+if absent:
+    below = set(os.path.relpath(p, src) for p in walk(src)[1:])
+    for a in absent:
+        if a not in below: bad.append('not in source ' + a)
 if mode == 'tarfile':
     t = tarfile.open(archive)
     members = {}
     for m in t.getmembers():
         print(m.offset // 512, m.name)
+        if exact and m.name in members:
+            bad.append('duplicate member %s %d %d' % (m.name, members[m.name].offset // 512, m.offset // 512))
         members[m.name] = m
-    for p in walk():
+    if exact:
+        trailing(t)
+        extras('member', members, root)
+    for p in wanted():
         rel = os.path.relpath(p, root)
         m = members.get(rel)
         if m is None: bad.append('missing ' + rel); continue
@@ -54,6 +102,8 @@
             if st.st_size != m.size: bad.append('size %s %d %d' % (rel, st.st_size, m.size))
             elif hashlib.sha256(t.extractfile(m).read()).hexdigest() != digest(p): bad.append('data ' + rel)
     x = os.path.join(os.path.dirname(archive), 'pyx')
+    # What an earlier archive left there would count as extra in this one.
+    if exact: shutil.rmtree(x, ignore_errors=True)
     kw = {'numeric_owner': True}
     try: t.extractall(x, filter='fully_trusted', **kw)
     except TypeError: t.extractall(x, **kw)
@@ -61,7 +111,7 @@
 else:
     src2 = archive
 if mode == 'tree':
-    for p in walk():
+    for p in wanted():
         rel = os.path.relpath(p, src)
         q = os.path.join(src2, rel)
         try: a, b = os.lstat(p), os.lstat(q)
@@ -74,6 +124,8 @@
         if int(a.st_mtime) != int(b.st_mtime): bad.append('mtime %s %d %d' % (rel, a.st_mtime, b.st_mtime))
         if (a.st_uid, a.st_gid) != (b.st_uid, b.st_gid): bad.append('owner ' + rel)
         if stat.S_ISREG(a.st_mode) and digest(p) != digest(q): bad.append('data ' + rel)
+    if exact:
+        extras('extracted', [os.path.relpath(q, src2) for q in walk(src2)], src)
 if bad:
     sys.stderr.write('\n'.join(bad) + '\n')
     sys.exit(1)
